The port rescan reacts only when the list of MIDI inputs changes. If a controller's input shows up a moment before its output, the link stays without an output, and nothing opens it until an input comes or goes. An output that disappears while the input stays is likewise kept as if it were still there.

While a controller's input is open and no firmware upgrade runs, the link should follow changes in the list of output names too. It should open an output that arrives late and complete the handshake, and let go of one that has gone. Unsent page edits must survive an output that returns.

rescanPorts reads the names of the available inputs and returns at once when they equal previousMidiInputNames. The outputs are looked at only after that test, inside refillPortLists. An output that comes or goes while the inputs stay the same is therefore never noticed, although the program needs both directions to work with a controller.

The late arrival is the worse half. An operating system need not publish both ports of a device at the same moment, so a scan can fall between them. connectDevice then opens the input, and the delayed handshake runs with no output to send through. On the next tick the input list is unchanged, so rescanPorts returns early. A Kestrel, Pipit or Ibis is chosen only by its first reply, so without an output such a controller is probably never even selected.

Take a concrete case. On the first tick the inputs hold one known controller port and the outputs are empty. The loop over outputNames in refillPortLists does not run, so deviceOutputIndex keeps its previous value, say 0, and no output is opened. On the second tick the outputs hold that controller's known port at index 0. Under the present lines the input names compare equal and nothing happens. Under the new lines the output names differ from the remembered ones, index 0 is opened, transferState becomes 1, and the handshake is scheduled with its silent read.

The other half is an output that vanishes alone. deviceOutput stays non-null, so the rest of the program believes it can send, and messages go to a port that no longer exists. I want deviceOutput cleared in that case, so that isOutputOpen tells the truth and Send and Read can fail in the way they do for any missing output.

The obvious shortcut is to call connectDevice again whenever the outputs change. I decide against it, because it also closes and reopens an input that works perfectly well. Each closed port runs closedPortCleanup, which resets things such as the cloud preset count that have nothing to do with the output. Opening or dropping only the output leaves the input stream and the page alone.

To detect a change I need the previous output names. monitorOutputBox already holds them, because refillPortLists puts exactly that list into it, so I compare the current names with the items of the box. This avoids a second copy that could drift from what the box shows. It also means that each change of the list leads to one attempt at opening, so a port that another program occupies is not hammered on every tick.

Whether the late handshake may read the settings is the delicate question. For a new controller the first read is still owed and should be silent. For a controller that returned after a drop-out, the page may hold unsent edits, and a read would overwrite them. connectDevice already works this out in readSilently, but the value lives only in the delayed task. When the input opens without an output, I store it in keptTransferState as 1 or 2, which are values that transferState uses, and this member is already compared with 1.

That member is also written earlier in connectDevice, when a drop-out starts or the same controller is opened again. If that happens while no output is open, linkShared.transferState does not reliably say whether the first read is owed, because the handshake may not have run yet. The copy should therefore be made only while deviceOutput is non-null. Otherwise the kept value stands, and a controller that is still waiting for its first read does not lose it because an unrelated input joins the list.

When an open output disappears, I copy linkShared.transferState into keptTransferState before clearing deviceOutput. If the first dump has arrived and the state is 2, the return of the output brings the queries back without an automatic read, so edits stay on the page. If the state is still 1, the first read was cut short and is made again silently. This is the same rule that connectDevice applies to a returning controller.

To tell whether the open output is still present, I look up its identifier in the current device list rather than its name, since ports are opened by identifier. If it is still there and some other output came or went, it stays open, and only deviceOutputIndex and the selection of the box move to its new position. For example, if it sat at index 0 and another port is now listed before it, the index becomes 1 and the box selects id 2.

The choice among several outputs keeps its present rule: the first known one is taken, and -1 means none. Both paths need that search, so it belongs in a helper in the anonymous namespace. refillPortLists has one quirk to preserve, which is that an empty output list leaves deviceOutputIndex alone. I keep it there with an explicit test for an empty list. In the new path I want -1 for an empty list instead, so that the box shows no selection.

The delayed handshake is now started from two places, so its SafePointer and callAfterDelay code also moves into a helper. queryConnectedDevice is public, so a free function can call it, and the class declaration stays as it is. If the output arrives while the original handshake is still waiting, both tasks run and the queries go out twice. That is harmless, because they are plain queries and a silent read repeated within that short delay brings the same settings.

Two limits apply to the new path. It does nothing while deviceInput is null, since there is no controller to pair an output with, and this also saves listing the outputs on every idle tick. It also does nothing while firmwareUpgradeRunning is set, because handshake messages in the middle of an upgrade would disturb the controller. With an input open, each rescan now lists the outputs as well as the inputs, which is a small cost at the pace of a housekeeping timer.

Tests can use a replacement MidiPorts backend with a handshake delay of zero. One should offer the input first and the output on a later tick, then expect an open output and the handshake messages. Another should remove only the output after the first dump, expect isOutputOpen to be false, bring the port back, and check that an edited page keeps its values and no read request goes out. A third should add an unrelated output beside the open one and expect no further opening. Rescans with both lists unchanged should still do nothing.

@@ -23,6 +23,52 @@
     for (auto& d : devices)
         names.add (d.name);
     return names;
+}
+
+// What a port box lists at the moment, in port order.
+juce::StringArray itemsOf (const juce::ComboBox& box)
+{
+    juce::StringArray items;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        items.add (box.getItemText (i));
+    return items;
+}
+
+// Lists the ports with ids starting at 1 and leaves none of them selected.
+void fillPortBox (juce::ComboBox& box, const juce::StringArray& names)
+{
+    box.clear (juce::dontSendNotification);
+    box.addItemList (names, 1);
+}
+
+// The index of the first known output port, or -1 when there is none.
+int firstKnownOutput (const juce::StringArray& outputNames)
+{
+    for (int i = 0; i < outputNames.size(); ++i)
+        if (DeviceModel::isKnownOutputPort (outputNames[i]))
+            return i;
+    return -1;
+}
+
+// The index of the port with this identifier, or -1 when it is gone.
+int indexOfPort (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices[i].identifier == identifier)
+            return i;
+    return -1;
+}
+
+// The port name is copied into the task, and the SafePointer drops the task if the component has gone.
+void startHandshakeLater (MainComponent& frame, int delayMs, const juce::String& portName, bool readSilently)
+{
+    juce::Component::SafePointer<MainComponent> safeFrame (&frame);
+    TaskRunner::callAfterDelay (delayMs,
+                                [safeFrame, portName, readSilently]
+                                {
+                                    if (safeFrame != nullptr)
+                                        safeFrame->queryConnectedDevice (portName, readSilently);
+                                });
 }
 
 } // namespace
@@ -170,7 +216,8 @@
     const bool stillAway = portName.isEmpty() && dropoutPending;
     // The kept page keeps its transfer state: a user's Read after the reconnect is announced, and a
     // first read still on its way stays silent.
-    if (startDropout || (sameController && deviceInput != nullptr))
+    // While no output is open the state kept earlier stands: it says whether the first read is still owed.
+    if (deviceOutput != nullptr && (startDropout || (sameController && deviceInput != nullptr)))
         keptTransferState = linkShared.transferState;
 
     // Only a real change of controller reselects the model; in the three keep cases the page stays
@@ -242,16 +289,13 @@
         // read again; any other kept state becomes 2, and no automatic Read follows.
         if (reconnected && deviceOutput != nullptr)
             linkShared.transferState = readSilently ? 1 : 2;
-
-        juce::Component::SafePointer<MainComponent> safeThis (this);
-        // The handshake waits handshakeDelayMs after opening; the port name is copied into the
-        // task, and the SafePointer drops it if the component has gone.
-        TaskRunner::callAfterDelay (handshakeDelayMs,
-                                    [safeThis, portName, readSilently]
-                                    {
-                                        if (safeThis != nullptr)
-                                            safeThis->queryConnectedDevice (portName, readSilently);
-                                    });
+        // An output that appears later is opened by rescanPorts, which needs to know whether the
+        // first read is still owed.
+        if (deviceOutput == nullptr)
+            keptTransferState = readSilently ? 1 : 2;
+
+        // The handshake waits handshakeDelayMs after opening.
+        startHandshakeLater (*this, handshakeDelayMs, portName, readSilently);
     }
 
     finishConnection (inputIndex, outputIndex);
@@ -502,8 +546,7 @@
 // Returns the index of a known input port, or -1 when there is none.
 int MainComponent::refillPortLists (bool lastKnownInputWins)
 {
-    monitorInputBox.clear (juce::dontSendNotification);
-    monitorInputBox.addItemList (midiInputNames, 1);
+    fillPortBox (monitorInputBox, midiInputNames);
     midiInputCount = midiInputNames.size();
 
     int knownInput = -1;
@@ -515,28 +558,61 @@
 
     // The first known output wins; with outputs but none known, no output is meant.
     const auto outputNames = namesOf (MidiPorts::getAvailableOutputs());
-    monitorOutputBox.clear (juce::dontSendNotification);
-    monitorOutputBox.addItemList (outputNames, 1);
-    // An unknown port before the first known one sets -1, which the match then overwrites; with no
-    // outputs at all the loop never runs and the index keeps its previous value.
-    for (int i = 0; i < outputNames.size(); ++i)
-    {
-        if (DeviceModel::isKnownOutputPort (outputNames[i]))
+    // rescanPorts compares later output names with what this box lists.
+    fillPortBox (monitorOutputBox, outputNames);
+    // With no outputs at all the index keeps its previous value.
+    if (!outputNames.isEmpty())
+        deviceOutputIndex = firstKnownOutput (outputNames);
+    return knownInput;
+}
+
+void MainComponent::rescanPorts()
+{
+    midiInputNames = namesOf (MidiPorts::getAvailableInputs());
+    // With an unchanged input list the input stays as it is; only the output of an open controller
+    // is followed, and an upgrade is left alone.
+    if (midiInputNames == previousMidiInputNames)
+    {
+        if (deviceInput == nullptr || firmwareUpgradeRunning)
+            return;
+
+        const auto outputs = MidiPorts::getAvailableOutputs();
+        const auto outputNames = namesOf (outputs);
+        // The box still lists the outputs of the last look, so each change is acted on once.
+        if (outputNames == itemsOf (monitorOutputBox))
+            return;
+        fillPortBox (monitorOutputBox, outputNames);
+
+        if (deviceOutput != nullptr)
         {
-            deviceOutputIndex = i;
-            break;
+            deviceOutputIndex = indexOfPort (outputs, deviceOutput->getIdentifier());
+            if (deviceOutputIndex < 0)
+            {
+                // The output went without its input: the page stays, and the kept state tells
+                // whether the first read was cut short.
+                keptTransferState = linkShared.transferState;
+                deviceOutput = nullptr;
+            }
         }
-        deviceOutputIndex = -1;
-    }
-    return knownInput;
-}
-
-void MainComponent::rescanPorts()
-{
-    midiInputNames = namesOf (MidiPorts::getAvailableInputs());
-    // An unchanged input list does nothing, so the timer reconnects only when ports come or go.
-    if (midiInputNames == previousMidiInputNames)
-        return;
+
+        if (deviceOutput == nullptr)
+        {
+            deviceOutputIndex = firstKnownOutput (outputNames);
+            if (deviceOutputIndex >= 0)
+                deviceOutput = MidiPorts::openOutput (outputs[deviceOutputIndex].identifier);
+            if (deviceOutput != nullptr)
+            {
+                // As for a returning controller: only a first read still owed is made, silently.
+                const bool readSilently = keptTransferState == 1;
+                linkShared.transferState = readSilently ? 1 : 2;
+                startHandshakeLater (*this, handshakeDelayMs, inputPortName(), readSilently);
+            }
+        }
+
+        // Index -1 gives id 0, which leaves the box without a selection.
+        monitorOutputBox.setSelectedId (deviceOutputIndex + 1, juce::dontSendNotification);
+        return;
+    }
 
     // The last known input wins; with none left, no index stands for the old controller, so a
     // foreign port that moved into its place is never taken for it.
